ConnectionCache::take() makes the kept multi handle while it holds keptMutex_, which can include loading libcurl. A request that arrives in that time blocks, and when the handle is made it is told null anyway. Requests should not wait there: while one request is making the handle, another take() should return null at once, even if the making then fails. A later take() must still try again after a failure, a made handle must still go to one request at a time, and a stray give() must not release it, even while it is being made.

take() locks keptMutex_ at its top and keeps it until it returns. When kept_ is already set this is cheap, because the critical section only tests two members and sets one. When kept_ is null, the same critical section also covers CurlLibrary::shared(), multiInit and multiSetopt. The first call of shared() in the program loads libcurl and runs its global setup, which is far heavier than anything a lock on the request path should cover.

The wait also gains the second request nothing when the making succeeds. Suppose request A calls take() on a fresh cache and request B calls it while A is inside multiInit. Under the present lines B blocks on keptMutex_ until A has stored kept_ and set keptInUse_ to true, and then B reads keptInUse_ and returns null. B needed only the fact that somebody has the handle, and that is known as soon as A starts. The cure is therefore to set keptInUse_ before the handle exists and to make the handle with the mutex released. B then finds keptInUse_ true and gets null without waiting for libcurl.

I considered std::try_to_lock on keptMutex_, which would also avoid blocking. It is wrong here, because it fails whenever any other thread is briefly inside take() or give(). A request could then be refused a handle that is free and would open a connection of its own for no reason. A std::call_once, as tlsSessions() uses for the share handle, does not fit either. Its callers wait for the one that is running, and a failure caught inside the callable would be final, whereas take() deliberately tries again after a failed multiInit.

Releasing the mutex in the middle means that every way out of the making has to settle the claim. On success, take() locks again, stores the handle in kept_ and leaves keptInUse_ true. If multiInit returns null or shared() throws HttpError, take() stores null and sets keptInUse_ back to false, so the next call starts afresh. Any other exception, such as std::bad_alloc, leaves take() today with keptInUse_ still false. It must keep doing so, and therefore a catch-all handler resets the flag and rethrows. Without that handler a single such exception would disable the kept connections for the life of the cache.

give() needs attention too. It compares its argument with kept_, and kept_ is null while the handle is being made. Today give(nullptr) at a moment when kept_ is null merely sets a flag that is already false. With the early claim it would clear the claim of the request that is making the handle. Another request could then make a second handle, and one of the two would be overwritten and leaked. So give() must ignore null as well as foreign handles.

One result differs for a caller. Suppose multiInit returns null for A while B arrives. Under the present lines B waits, finds keptInUse_ false and kept_ null, and tries multiInit itself, perhaps with success. With the early claim B gets null at once, and A gets null as before. That is acceptable, because null already tells a request to use a handle of its own, and the take() after A's failure tries again.

The gain is limited, and I do not want to overstate it. Once kept_ is set, take() does the same small amount of work as before. A request also asks tlsSessions() for the share handle, so libcurl is probably loaded there in many cases, and what then remains under the lock is mostly multiInit. The order of those two calls in the session still has to be checked. If libcurl cannot supply a handle, however, every take() repeats the attempt under the lock, so the benefit is not confined to the first request.

A test should pin down that a second take() returns null until give() is called, and that the same pointer comes back afterwards. It should also check that give(nullptr) and give() with a foreign pointer leave a lent handle lent. Several threads calling take() together on a fresh cache should produce exactly one non-null result as long as nobody gives it back and libcurl can make a handle. The failure path is harder to reach, since it needs a libcurl that cannot be loaded or a multiInit that fails.

@@ -1,8 +1,9 @@
 /*
  * Lends libcurl handles that outlive single requests: a share handle for TLS sessions, made once,
  * whose lock callbacks use locks_ picked by the kind of data, and one multi handle for kept
- * connections that take() lends to one caller at a time and give() frees again, both under
- * keptMutex_. The destructor frees the multi handle before the share.
+ * connections that take() lends to one caller at a time and give() frees again. keptMutex_ guards
+ * who has it, but is not held while the handle is made. The destructor frees the multi handle
+ * before the share.
  */
 #include "platform/http/connection_cache.h"
 
@@ -24,6 +25,20 @@
 
 void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) { lockFor(user, data).lock(); }
 void unlock(CURL*, curl_lock_data data, void* user) { lockFor(user, data).unlock(); }
+
+// A new multi handle for the kept connections; null when libcurl is missing or could not make one.
+// May load libcurl, so it is called without keptMutex_.
+CURLM* makeKept() {
+    try {
+        const CurlLibrary& curl = CurlLibrary::shared();
+        CURLM* multi = curl.multiInit();
+        // At most maxKept (2) connections stay open in this handle.
+        if (multi) curl.multiSetopt(multi, CURLMOPT_MAXCONNECTS, ConnectionCache::maxKept);
+        return multi;
+    } catch (const HttpError&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,31 +69,34 @@
 }
 
 void* ConnectionCache::take() {
-    const std::lock_guard lock(keptMutex_);
-    // Another request holds it: null tells this one to use a handle of its own.
+    std::unique_lock lock(keptMutex_);
+    // Another request holds or is making it: null tells this one to use a handle of its own.
     if (keptInUse_) return nullptr;
-    if (!kept_) {
-        try {
-            const CurlLibrary& curl = CurlLibrary::shared();
-            CURLM* multi = curl.multiInit();
-            // A failed multiInit is not remembered, so the next take() tries again.
-            if (!multi) return nullptr;
-            // At most maxKept (2) connections stay open in this handle.
-            curl.multiSetopt(multi, CURLMOPT_MAXCONNECTS, maxKept);
-            kept_ = multi;
-        } catch (const HttpError&) {
-            return nullptr;
-        }
+    // Claimed before it is made, so that one request makes it and the others need not wait.
+    keptInUse_ = true;
+    if (kept_) return kept_;
+    lock.unlock();
+    void* made = nullptr;
+    try {
+        made = makeKept();
+    } catch (...) {
+        // The claim must not outlive a making that threw.
+        lock.lock();
+        keptInUse_ = false;
+        throw;
     }
-    keptInUse_ = true;
-    return kept_;
+    lock.lock();
+    kept_ = made;
+    // A failure is not remembered, so the next take() tries again.
+    if (!made) keptInUse_ = false;
+    return made;
 }
 
 void ConnectionCache::give(void* multi) {
     const std::lock_guard lock(keptMutex_);
     // A handle other than kept_ is ignored, so a stray give() cannot free the kept one for a
-    // second user.
-    if (multi == kept_) keptInUse_ = false;
+    // second user. Null is ignored too: kept_ is null while a take() that claimed it makes it.
+    if (multi && multi == kept_) keptInUse_ = false;
 }
 
 ConnectionCache::~ConnectionCache() {
